In the continuity test, the input a stage receives is worked out inside the comparison loop from its element size and from whether its display name starts with "fm". A label meant for failure messages therefore decides test data: renaming the discriminator row, or adding one under another name, would silently feed it the decimators' bytes, and the test could still pass. Each stage's entry should state which input it is fed, and the element size should be stated with the input instead of in each row. The stages, input values, split points and checks stay the same.

The table in SplitBlocksGiveTheSameOutput gives each stage a name, a unit and a make function, but not the data it runs on. That choice is made later, in the loop, by a nested conditional. A unit other than 2 selects samples. A unit of 2 selects pairs if the name starts with "fm", and bytes otherwise. So name does two jobs: it labels failures, and it also routes data.

The second job is the weak point, because nothing in the struct or in the rows says that the name matters. Suppose someone adds a row called "discriminator std" with unit 2. The prefix check does not match, so the stage gets bytes, whose values lie between 0 and 255, instead of pairs, whose values lie between -5000 and 5200. The test would probably still pass, since any deterministic stage with a correct carry and the same arithmetic for the first element of a block as for the rest gives equal outputs on either input. The coverage would change and no assertion would say so.

The unit has a related problem. It is written in every row, yet it really describes the input: bytes and pairs hold two values per element, and samples holds one. The rows repeat that fact nine times, and a wrong unit in a row would not only cut the input wrongly but also select a different input. Keeping the unit beside the values it describes removes both the repetition and the chance that the two disagree.

I therefore introduce a small struct, stage_input, holding unit and content, and give stateful_stage a reference to one in place of its own unit. A row then reads as a name, an input and a factory. Adding a stage means naming its input, and the compiler rejects a row that leaves it out, because a reference member has to be bound. The conditional in the loop has nothing left to decide, so it goes.

I considered smaller remedies. An enum for the kind of input would take the decision away from the name, but it would still need a switch in the loop to map the kind to a vector. Adding a pointer to a vector next to unit would leave the two facts separate in every row. Storing the input by value in each stage would work too, but several rows share the same data, and a reference shows that sharing directly. The referenced objects are locals declared before the table in the same test body, so they outlive it, and I note that requirement in a comment on the member.

run_split currently takes the stage and the input as separate parameters, which lets a caller pair a stage with data it was not meant for. Once the stage knows its input, the parameter is redundant, so the function takes only the stage and the split points. The arithmetic inside is the same: the number of elements is the count of values divided by the unit, and each block starts at begin times the unit. With bytes, the 8002 values and a unit of 2 give 4001 elements, so the split {7} feeds 7 elements and then 3994, exactly as it does now.

The construction of the inputs also gets a little simpler, as long as the values stay identical. The pairs loop goes over k and pushes the entries of noise at 2 * k and 2 * k + 1, each times 40 minus 5000. Since noise holds exactly 2 * elements bytes, that is every byte once and in order, so a plain loop over noise yields the same sequence. A byte of 200 becomes 3000 both ways, and a byte of 0 becomes -5000. The multiplication happens in int after promotion, so the explicit cast to int32_t is not needed.

The samples input keeps its indexed loop, because each value combines two neighbouring bytes: (noise[k] - 128) * 256 + noise[k + 1]. For bytes 200 and 10 that gives 18442 now and afterwards. The highest index read is elements, which is well inside the 2 * elements bytes available. These values have to stay as they are, because the comment above them relies on the audio being loud enough to reach the clipping of the reducer.

The edge cases the test covers must survive untouched. The whole run passes an empty list of splits, and run_split appends the total number of elements, so it still makes one block. The list that begins with two zeros still produces empty blocks, since begin and end are equal there. The assertion that the whole output is not empty, and the comparison for each split with its message, keep their wording and their strictness.

No new test is called for, since the test itself is what gets clearer. What I should check is that each row refers to the input the old conditional picked: bytes for the three box and two fir rows, pairs for "fm std", and samples for both reducers and the de-emphasis. With that mapping, the same values reach the same stages in the same blocks, and the names go back to being labels.

@@ -22,9 +22,15 @@
 // stage's record lives in the closure.
 using feed_fn = std::function<values(const int32_t* in, size_t count)>;
 
+// The values that a stage is fed.
+struct stage_input {
+  size_t unit;  // values per element (2 for pairs)
+  values content;
+};
+
 struct stateful_stage {
   std::string name;
-  size_t unit;  // input values per element (2 for pairs)
+  const stage_input& input;  // not owned; must outlive the stage
   // A freshly designed stage.
   std::function<feed_fn()> make;
 };
@@ -82,14 +88,15 @@
   });
 }
 
-values run_split(const stateful_stage& stage, const values& input, std::vector<size_t> splits) {
+values run_split(const stateful_stage& stage, std::vector<size_t> splits) {
   feed_fn feed = stage.make();
-  const size_t elements = input.size() / stage.unit;
+  const stage_input& input = stage.input;
+  const size_t elements = input.content.size() / input.unit;
   splits.push_back(elements);
   values out;
   size_t begin = 0;
   for (size_t end : splits) {
-    const values block = feed(input.data() + begin * stage.unit, end - begin);
+    const values block = feed(input.content.data() + begin * input.unit, end - begin);
     out.insert(out.end(), block.begin(), block.end());
     begin = end;
   }
@@ -103,25 +110,24 @@
   const std::vector<uint8_t> noise = dsp_test::noise_bytes(2 * elements, 5);
   // Bytes for the decimators; a slow FM-like walk for the discriminator;
   // loud audio (it reaches the clipping of the reducer) for the filters.
-  values bytes(noise.begin(), noise.end());
-  values pairs;
+  const stage_input bytes{2, values(noise.begin(), noise.end())};
+  stage_input pairs{2, {}};
+  for (uint8_t b : noise) pairs.content.push_back(b * 40 - 5000);
+  stage_input samples{1, {}};
   for (size_t k = 0; k < elements; ++k) {
-    pairs.push_back(static_cast<int32_t>(noise[2 * k]) * 40 - 5000);
-    pairs.push_back(static_cast<int32_t>(noise[2 * k + 1]) * 40 - 5000);
+    samples.content.push_back((noise[k] - 128) * 256 + noise[k + 1]);
   }
-  values samples;
-  for (size_t k = 0; k < elements; ++k) samples.push_back((noise[k] - 128) * 256 + noise[k + 1]);
 
   const stateful_stage stages[] = {
-      {"box 42", 2, decimator(42, false)},
-      {"box 2", 2, decimator(2, false)},
-      {"box 1", 2, decimator(1, false)},
-      {"fir 42", 2, decimator(42, true)},
-      {"fir 11", 2, decimator(11, true)},
-      {"fm std", 2, discriminator},
-      {"reduce 170k to 32k", 1, reducer(170000, 32000)},
-      {"reduce 3 to 2", 1, reducer(3, 2)},
-      {"de-emphasis", 1, [] { return deemphasis(3); }},
+      {"box 42", bytes, decimator(42, false)},
+      {"box 2", bytes, decimator(2, false)},
+      {"box 1", bytes, decimator(1, false)},
+      {"fir 42", bytes, decimator(42, true)},
+      {"fir 11", bytes, decimator(11, true)},
+      {"fm std", pairs, discriminator},
+      {"reduce 170k to 32k", samples, reducer(170000, 32000)},
+      {"reduce 3 to 2", samples, reducer(3, 2)},
+      {"de-emphasis", samples, [] { return deemphasis(3); }},
   };
   const std::vector<std::vector<size_t>> splits = {
       {1},                             // one element, then the rest
@@ -131,12 +137,10 @@
       {0, 0, 500},                     // empty blocks in between
   };
   for (const stateful_stage& stage : stages) {
-    const values& input =
-        stage.unit == 2 ? (stage.name.rfind("fm", 0) == 0 ? pairs : bytes) : samples;
-    const values whole = run_split(stage, input, {});
+    const values whole = run_split(stage, {});
     ASSERT_FALSE(whole.empty()) << stage.name;
     for (const auto& split : splits) {
-      EXPECT_EQ(run_split(stage, input, split), whole)
+      EXPECT_EQ(run_split(stage, split), whole)
           << stage.name << ", first split at " << split.front();
     }
   }
